The placement tests leave several promises in FormPlacement.h unchecked. Nothing tests that a closed window handed to DeleteFormLater survives until the event loop runs and then disappears, together with its MDI frame if it has one. We also want tests that a window restored maximised is not moved, that an MDI child keeps its size on a position-only load, and that its bounds survive a save and a load. Finally, with any one of the five stored values unreadable, the other four must still apply, with a message only when ErrOn is set. Existing checks must stay.

FormPlacement.h makes more promises than these tests hold it to. The class comment names window placement, IsFormOpen and truth values, and the slot list matches it: no slot concerns DeleteFormLater. That function has a precise contract. It deletes a closed window once control is back in the event loop, and it takes the child-window frame along so that no empty frame is left behind. A regression in either half would go unnoticed here.

The placement slots have gaps of the same kind. maximisedKeepsNormalBounds is about the bounds of a maximised window, but the header also says that a window restored maximised is not moved. For child windows there is one slot about placing the frame and one about opening beside a maximised window. Neither name covers a position-only load of a child, or a full save and load of its frame. Those are the cases I want to add.

The deletion contract has a time component, so the test needs to look twice. Directly after DeleteFormLater the window must still exist, because the caller may still be running inside one of its handlers. Once events are processed it must be gone. A QPointer suits this well, because it becomes null when the object is destroyed, and QTRY_VERIFY keeps processing events until the condition holds. Calling IsFormOpen afterwards confirms that the program no longer counts the window as open.

For the child case I put two sub-windows into the area and delete only one of them. Checking that the frame and the inner widget both become null shows that no empty frame remains. Checking that the other sub-window survives, and that the area lists exactly one, guards against a deletion that reaches too far. With a single sub-window, an implementation that cleared the whole area would pass.

I leave both windows unshown in the deletion tests. A closed window is hidden as well, so this is close to real use, and it keeps the window system out of the test. The existing IsFormOpen test rests on the same idea, since its comment says that the widget is never shown and that existing is enough to count as open.

For the maximised case, I store a left of 1500, a top of 750, a width of 6000 and a height of 3000 twips with state 2, and start the window at 77, 55. After loading, the position must still be 77, 55. If the position were applied by mistake, the window would sit at 100, 50 at 96 DPI, so the two outcomes cannot be confused. I then return the window to the normal state and expect the stored size, which is 400 by 200 pixels at that DPI.

The position-only child test uses the same four numbers and again state 2. The frame starts at 420 by 310 and must keep that size, must not become maximised, and must move to 100, 50 at 96 DPI. Storing a different size and the maximised state matters: if the load wrongly read more than Left and Top, one of the two checks would fail.

The round trip for a child sets the frame to 30, 45 with a size of 420 by 260, saves, moves the frame to quite different bounds, and loads. Comparing the whole geometry covers position and size in one check. I reuse the same sub-window instead of opening a second one, because the area positions new sub-windows itself and I want the bounds before the load to be known exactly. It also checks that the stored state is 0.

Unreadable values already have a slot, notANumberKeepsTheProperty, and its last check expects the top edge to come from a stored 1500. That means Top is a readable value there. The header makes its promise for each property, so a data-driven test that spoils one of the five keys per row is the natural form. Each row names its key, so a failure says at once which property is affected.

Take the row in which Top holds the word "many" while the others hold 1500, 6000, 3000 and state 0. The window starts at 77, 55 with a size of 333 by 100. At 96 DPI the result must be 100, 55 with a size of 400 by 200: only the top edge keeps its earlier value. In the row for WindowState all four bounds are applied, and the window simply stays in the normal state that it already had.

Every key gets two rows, one with ErrOn set and one without. ReportError shows a box only when the switch is set and drops the report otherwise, so the expected number of messages is one or zero. I let the scripted answerer accept any message box and count messages() afterwards. I do not check the wording for these rows, because the header promises a report and not a particular text. The switch goes off again before the checks, since a failing check leaves the function at once.

These cases share a lot of setup, so three small static helpers in the class are worthwhile. One stores all five values from a QRect in twips plus a state, one converts such a QRect to pixels with the DPI of a given window, and one adds a widget named frmTest to an MDI area and returns its sub-window. Expected values still pass through TwipsToPixelsX and TwipsToPixelsY, so the tests do not depend on a 96 DPI screen.

The two existing child tests build the same named label by hand, so I let them use the new helper and take the inner widget from the sub-window. The test beside a maximised window also stores all five values and can use the storing helper with 300, 450, 6000, 3000 and state 0. The stored texts are the same as before, and no check in either test changes. childWindowPlacesItsFrame keeps its separate store calls, because it writes no WindowState, and filling that key in would change what it exercises.

One part rests on the header and not on code I have read: that a WindowState which is not a number is reported exactly once, like the bounds. The header speaks of any stored value, so I take that as the contract, and the implementation probably treats the five keys alike. The comment at the top and the class comment must also mention the deletion of closed windows, otherwise they would describe less than the class tests. Beyond that, only QPointer needs a new include.

@@ -3,12 +3,13 @@
  * as for windows inside an MDI area. The object name ties a widget to its stored values: all
  * widgets placed here are called frmTest, and the helpers of the class build the matching keys.
  * Values are stored in twips, so expected pixels are computed with the same DPI-dependent
- * conversions, and the tests hold on any screen resolution. Title lookup for open windows and the
- * reading of truth values are tested at the end.
+ * conversions, and the tests hold on any screen resolution. The deletion of closed windows, title
+ * lookup for open windows and the reading of truth values are tested at the end.
  */
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "ErrorReport.h"
@@ -17,7 +18,7 @@
 #include "Settings.h"
 #include "TempProfile.h"
 
-// Window placement in the settings, IsFormOpen, and settings read as truth values.
+// Window placement in the settings, DeleteFormLater, IsFormOpen, and settings read as truth values.
 class tst_FormPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -28,9 +29,16 @@
     void roundTrip();
     void minimisedSavesNothing();
     void maximisedKeepsNormalBounds();
+    void maximisedIsNotMoved();
     void childWindowPlacesItsFrame();
+    void childPositionOnlyLeavesItsSize();
+    void childRoundTrip();
     void childBesideAMaximisedOneTakesItsPlacement();
     void notANumberKeepsTheProperty();
+    void unreadableValueStandsAlone_data();
+    void unreadableValueStandsAlone();
+    void deletedWindowLastsUntilTheEventLoop();
+    void deletedChildTakesItsFrame();
     void isFormOpen();
     void truthValues_data();
     void truthValues();
@@ -46,6 +54,27 @@
     }
     static void store(const char* suffix, const QString& value) {
         Settings::SaveSetting(QStringLiteral("Settings"), key(suffix), value);
+    }
+    // Writes all five keys; the bounds are in twips.
+    static void storeAll(const QRect& twips, int state) {
+        store("Left", QString::number(twips.left()));
+        store("Top", QString::number(twips.top()));
+        store("Width", QString::number(twips.width()));
+        store("Height", QString::number(twips.height()));
+        store("WindowState", QString::number(state));
+    }
+    // The same bounds in pixels, at the DPI of the window.
+    static QRect inPixels(const QRect& twips, const QWidget* window) {
+        return QRect(TwipsToPixelsX(twips.left(), window), TwipsToPixelsY(twips.top(), window),
+                     TwipsToPixelsX(twips.width(), window),
+                     TwipsToPixelsY(twips.height(), window));
+    }
+    // Adding the widget to the area makes it a child of the sub-window, which the area owns; a
+    // test must delete neither by itself.
+    static QMdiSubWindow* addForm(QMdiArea& area) {
+        auto* child = new QLabel("child");
+        child->setObjectName("frmTest");
+        return area.addSubWindow(child);
     }
 };
 
@@ -161,6 +190,23 @@
     QCOMPARE(next.size(), QSize(300, 200));
 }
 
+// A window that opens maximised takes the stored size as its normal size, while the stored
+// position is passed over.
+void tst_FormPlacement::maximisedIsNotMoved() {
+    TempProfile profile;
+    const QRect twips(1500, 750, 6000, 3000);
+    storeAll(twips, 2);
+    QWidget w;
+    w.setObjectName("frmTest");
+    w.resize(500, 400);
+    w.move(77, 55);
+    LoadFormPosition(&w, false);
+    QVERIFY(w.windowState() & Qt::WindowMaximized);
+    QCOMPARE(w.pos(), QPoint(77, 55));
+    w.setWindowState(Qt::WindowNoState);
+    QCOMPARE(w.size(), inPixels(twips, &w).size());
+}
+
 void tst_FormPlacement::childWindowPlacesItsFrame() {
     TempProfile profile;
     store("Left", "1500");
@@ -169,11 +215,8 @@
     store("Height", "3000");
     QMdiArea area;
     area.resize(900, 700);
-    // Adding the widget to the area makes it a child of the sub-window, which the area owns; it
-    // must not be deleted here.
-    auto* child = new QLabel("child");
-    child->setObjectName("frmTest");
-    QMdiSubWindow* sub = area.addSubWindow(child);
+    QMdiSubWindow* sub = addForm(area);
+    QWidget* child = sub->widget();
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     LoadFormPosition(child, false);
@@ -187,16 +230,46 @@
     QCOMPARE(stored("Top").toInt(), qRound(PixelsToTwipsY(20, sub)));
 }
 
+// The stored size and the maximised state differ from what the frame has, so reading either of
+// them would show.
+void tst_FormPlacement::childPositionOnlyLeavesItsSize() {
+    TempProfile profile;
+    const QRect twips(1500, 750, 6000, 3000);
+    storeAll(twips, 2);
+    QMdiArea area;
+    area.resize(900, 700);
+    QMdiSubWindow* sub = addForm(area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    sub->resize(420, 310);
+    LoadFormPosition(sub->widget(), true);
+    QVERIFY(!sub->isMaximized());
+    QCOMPARE(sub->size(), QSize(420, 310));
+    QCOMPARE(sub->pos(), inPixels(twips, sub).topLeft());
+}
+
+void tst_FormPlacement::childRoundTrip() {
+    TempProfile profile;
+    QMdiArea area;
+    area.resize(900, 700);
+    QMdiSubWindow* sub = addForm(area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    sub->setGeometry(30, 45, 420, 260);
+    SaveFormPosition(sub->widget());
+    QCOMPARE(stored("WindowState"), QStringLiteral("0"));
+    // All four bounds change in between, so that each has to come back from the settings.
+    sub->setGeometry(200, 150, 500, 400);
+    LoadFormPosition(sub->widget(), false);
+    QCOMPARE(sub->geometry(), QRect(30, 45, 420, 260));
+}
+
 // A child window shown while another is maximised is maximised by the area
 // too; its stored size and state must still be what it opens at, not the
 // size it had before it was first laid out.
 void tst_FormPlacement::childBesideAMaximisedOneTakesItsPlacement() {
     TempProfile profile;
-    store("Left", "300");
-    store("Top", "450");
-    store("Width", "6000");
-    store("Height", "3000");
-    store("WindowState", "0");
+    storeAll(QRect(300, 450, 6000, 3000), 0);
     QMdiArea area;
     area.resize(900, 700);
     QMdiSubWindow* other = area.addSubWindow(new QLabel("other"));
@@ -206,9 +279,8 @@
     area.setActiveSubWindow(other);
     QVERIFY(other->isMaximized());
 
-    auto* child = new QLabel("child");
-    child->setObjectName("frmTest");
-    QMdiSubWindow* sub = area.addSubWindow(child);
+    QMdiSubWindow* sub = addForm(area);
+    QWidget* child = sub->widget();
     sub->show();
     area.setActiveSubWindow(sub);
     // Loading comes after showing and activating, because that is when the area hands the
@@ -247,6 +319,73 @@
     QCOMPARE(w.y(), TwipsToPixelsY(1500, &w));
 }
 
+// Each of the five keys in turn holds a word, once with the reports shown and once without.
+void tst_FormPlacement::unreadableValueStandsAlone_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("shown");
+    for (const char* suffix : {"Left", "Top", "Width", "Height", "WindowState"}) {
+        QTest::addRow("%s, shown", suffix) << QString::fromLatin1(suffix) << true;
+        QTest::addRow("%s, dropped", suffix) << QString::fromLatin1(suffix) << false;
+    }
+}
+
+void tst_FormPlacement::unreadableValueStandsAlone() {
+    QFETCH(QString, suffix);
+    QFETCH(bool, shown);
+    TempProfile profile;
+    const QRect twips(1500, 750, 6000, 3000);
+    storeAll(twips, 0);
+    store(qPrintable(suffix), "many");
+    QWidget w;
+    w.setObjectName("frmTest");
+    const QRect before(77, 55, 333, 100);
+    w.setGeometry(before);
+    // Everything comes from the settings except the one property whose value is unreadable.
+    QRect expected = inPixels(twips, &w);
+    if (suffix == "Left")
+        expected.moveLeft(before.left());
+    else if (suffix == "Top")
+        expected.moveTop(before.top());
+    else if (suffix == "Width")
+        expected.setWidth(before.width());
+    else if (suffix == "Height")
+        expected.setHeight(before.height());
+    ScriptedDialogs script;
+    script.allowAnyMsgBox();
+    ErrOn = shown;
+    LoadFormPosition(&w, false);
+    ErrOn = false;
+    QCOMPARE(w.geometry(), expected);
+    QVERIFY(!(w.windowState() & Qt::WindowMaximized));
+    QCOMPARE(int(script.messages().size()), shown ? 1 : 0);
+}
+
+// The caller may still be running code of the window, so it must outlive the call itself.
+void tst_FormPlacement::deletedWindowLastsUntilTheEventLoop() {
+    QPointer<QWidget> top(new QWidget);
+    top->setWindowTitle("Projects");
+    DeleteFormLater(top);
+    QVERIFY(!top.isNull());
+    QTRY_VERIFY(top.isNull());
+    QVERIFY(!IsFormOpen("Projects"));
+}
+
+// The frame goes with the widget inside it, and the other sub-window stays.
+void tst_FormPlacement::deletedChildTakesItsFrame() {
+    QMdiArea area;
+    QPointer<QMdiSubWindow> other(area.addSubWindow(new QLabel("other")));
+    QPointer<QMdiSubWindow> sub(addForm(area));
+    QPointer<QWidget> child(sub->widget());
+    child->setWindowTitle("News Reader");
+    DeleteFormLater(child);
+    QVERIFY(!child.isNull());
+    QVERIFY(!sub.isNull());
+    QTRY_VERIFY(child.isNull() && sub.isNull());
+    QVERIFY(!other.isNull());
+    QCOMPARE(int(area.subWindowList().size()), 1);
+    QVERIFY(!IsFormOpen("News Reader"));
+}
+
 // The title has to match in full and in letter case. The widget is never shown, so existing is
 // enough to count as open, and deleting it ends that.
 void tst_FormPlacement::isFormOpen() {
